When the first start fails or is interrupted while the sample books are being copied, the book folder stays behind with only some of them. The next start finds the folder, takes it for the player's own and plays without the missing books, without a word. Wanted: a start that cannot finish filling the book folder leaves no book folder there, so that a later start prepares it in full. An error while reading the installed books should be reported like a failed copy, and a folder made meanwhile by another start should be accepted instead of reported as a failure.

The existence of the book folder is the only record of whether first use has happened. prepare_book_folder returns an empty result as soon as fs::exists(folder, failure) is true, because a folder that exists belongs to the player. That rule is sound, but it only works if the folder never exists in an unfinished state.

The present lines break that condition. They call fs::create_directories on the final path, set result.made, and only then copy the installed books one at a time. If copy_file fails, the loop records an error and stops, but the folder and the books copied so far stay. If the process is killed during the loop, the state on disk is the same and there is not even a message.

Take an installed folder with two files, white.vbk and black.vbk, where black.vbk is not readable and the iterator happens to yield white.vbk first. Today the first call returns made true, books_copied 1 and an error that starts with "cannot copy". After the permissions are mended, the second call finds the folder and returns made false, books_copied 0 and no error. The player then has white.vbk only, and nothing ever says so.

Two smaller faults sit in the same lines. The range-based for loop advances the iterator with operator++, which throws on a read error, whereas everything else here reports through std::error_code. Also, create_directories returns false without setting failure when the directory already exists. If another start makes the folder just after the exists check, this start therefore refuses to play, with a "cannot make" message whose reason is the text for no error at all.

The simplest remedy would be to delete the folder when a copy fails. I decide against it for two reasons. It does nothing for a process that is killed, and it would run a recursive delete on the very path that may hold the player's own entries, if that path came into being in the meantime. A marker file inside the folder would cover the killed process, but it would add a permanent extra file and a second rule about what counts as the player's folder.

Instead I fill a separate folder beside the final one and rename it into place when it is complete. Both have the same parent, so this is normally a rename within one file system, and the final name appears in one step with all the books under it. The existing rule then becomes correct as it stands: if the folder exists, it was either filled completely or made by someone else.

The staging name is the final path followed by STAGING_SUFFIX and the process number. Two starts at the same moment therefore work in different folders and cannot mix their files. A small class, StagingFolder, owns that path, and its destructor calls remove_all on it. After a successful rename nothing is left under the staging name, so the destructor has nothing to do and I need no flag to tell the two cases apart.

A killed process does not run destructors, so its staging folder remains. It holds nothing but copies of installed books, and it does not affect the next start, because that start looks only at the final name. If a later process gets the same number, make() removes the leftover before it creates the folder, so stale files cannot slip in. I do not sweep up leftovers of other numbers, since one of them could belong to a start that is still running.

The rename can fail because another start finished first and its folder already has books in it. In that case I check whether the final folder exists, and if it does I return an empty result, exactly as the check at the top of the function does. If it does not exist, the failure is real and gets the usual "cannot make" message. One narrow case remains: a rename may replace an empty directory that appeared in between. No file can be lost that way, so I accept it.

Copying moves into copy_books, which steps the iterator with increment(failure) and returns an error text. If the installed folder cannot be opened, that is still not an error, because the engine can play without books; the new folder is then simply empty, as today. A read error after the folder has been opened is different, since some books may be missing from the listing. It now gives a "cannot read" message and the staging folder is discarded.

The copy message keeps its wording and still names the book folder as the destination. The staging path means nothing to a player and no longer exists by the time the message is read. skip_existing is no longer needed: the staging folder starts empty and belongs to this process, so no file of the player's can be in it. The protection that option gave now comes from never writing into the final folder at all.

When copying fails, the result changes in one respect that a caller can notice. When copying fails, made is now false and books_copied is 0, since no book folder has come into being. With the example above, the first call returns the same "cannot copy" error with those values, and the second call, once black.vbk is readable, returns made true and books_copied 2. enter_book_folder stops on a non-empty error before it looks at made, so what it prints for a failed copy stays the same. Its comment speaks of returning false although the function returns an optional path, so I correct that while I describe the retry.

Folders that an earlier failure has already left half filled are not repaired. They cannot be told apart from a folder in which the player deleted a sample book on purpose, and putting that book back would break the promise to leave the player's folder alone. Such a player can delete or rename the folder and start again.

A test should make one installed book unreadable, call prepare_book_folder, and check that the error is set, that made is false and that the scratch folder contains neither the book folder nor a staging folder. It should then restore the permissions, call again and expect every book. That test has to be skipped for root, who can read the file anyway. The successful case should also check that nothing but the book folder is left in its parent, and the case with no installed folder should still give an empty book folder and no error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // folder when XDG_DATA_HOME does not name it.
 constexpr std::string_view BOOK_FOLDER_NAME = "quillmoor";
 constexpr std::string_view DEFAULT_DATA_HOME = ".local/share";
+
+// What follows the book folder's name, before the process number, while it is being filled.
+constexpr std::string_view STAGING_SUFFIX = ".new-";
 
 // The running program itself, which the kernel names whatever path it was started by.
 constexpr std::string_view OWN_EXECUTABLE = "/proc/self/exe";
@@ -75,6 +79,76 @@
     if (home != nullptr && *home != '\0') return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// A folder that is filled beside its target, under a name of this process's own, and moved to
+// the target when it is complete. Unless it was moved, it is removed with all it holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& folder) : target_(folder), path_(folder) {
+        path_ += STAGING_SUFFIX;
+        path_ += std::to_string(getpid());
+    }
+    ~StagingFolder() {
+        // After the move nothing has this name any more, and nothing is removed.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& target() const { return target_; }
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder, empty, with the folders above it that are missing.
+    std::error_code make() {
+        std::error_code failure;
+        // A killed process that had the same number may have left its folder.
+        fs::remove_all(path_, failure);
+        if (!failure) fs::create_directories(path_, failure);
+        return failure;
+    }
+
+    // Gives the folder its target's name. Fails when the target is a folder with files in it.
+    std::error_code move_to_target() {
+        std::error_code failure;
+        fs::rename(path_, target_, failure);
+        return failure;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
+// Copies every file of the installed books into the staging folder and counts them in
+// `copied`. Returns what went wrong, or an empty string when all went well.
+std::string copy_books(const fs::path& installed_books, const StagingFolder& staging,
+                       int& copied) {
+    std::error_code failure;
+    fs::directory_iterator book(installed_books, failure);
+    // No installed books is not fatal: the engine plays without books, as it always can.
+    if (failure) return {};
+    while (book != fs::directory_iterator()) {
+        const fs::path source = book->path();
+        std::error_code unknown_type;
+        if (book->is_regular_file(unknown_type)) {
+            // The message names the book folder: the staging folder is gone when it is read.
+            if (!fs::copy_file(source, staging.path() / source.filename(), failure))
+                return "cannot copy " + source.string() + " into " + staging.target().string() +
+                       ": " + failure.message();
+            ++copied;
+        }
+        book.increment(failure);
+        if (failure)
+            return "cannot read " + installed_books.string() + ": " + failure.message();
+    }
+    return {};
+}
+
+// The message for a book folder that could not be made.
+std::string cannot_make(const fs::path& folder, const std::error_code& failure) {
+    return "cannot make " + folder.string() + ": " + failure.message();
 }
 
 }  // namespace
@@ -142,24 +216,27 @@
     BookFolderResult result;
     std::error_code failure;
     if (fs::exists(folder, failure)) return result;
-    if (failure || !fs::create_directories(folder, failure)) {
-        result.error = "cannot make " + folder.string() + ": " + failure.message();
+    // A folder that exists is never filled again, so it must not exist before it is complete:
+    // the books are gathered beside it, and a start that fails or is killed leaves no book folder.
+    StagingFolder staging(folder);
+    if (!failure) failure = staging.make();
+    if (failure) {
+        result.error = cannot_make(folder, failure);
         return result;
     }
+    int copied = 0;
+    result.error = copy_books(installed_books, staging, copied);
+    if (!result.error.empty()) return result;
+    failure = staging.move_to_target();
+    if (failure) {
+        // A folder that appeared meanwhile, made by another start or by the player, is left
+        // alone like one that was there from the beginning.
+        std::error_code unknown;
+        if (!fs::exists(folder, unknown)) result.error = cannot_make(folder, failure);
+        return result;
+    }
     result.made = true;
-    // No installed books is not fatal: the engine plays without books, as it always can.
-    for (const fs::directory_entry& book : fs::directory_iterator(installed_books, failure)) {
-        if (!book.is_regular_file(failure)) continue;
-        // skip_existing: a file that appeared meanwhile is the player's and is never overwritten.
-        if (fs::copy_file(book.path(), folder / book.path().filename(),
-                          fs::copy_options::skip_existing, failure))
-            ++result.books_copied;
-        if (failure) {
-            result.error = "cannot copy " + book.path().string() + " into " + folder.string() +
-                           ": " + failure.message();
-            break;
-        }
-    }
+    result.books_copied = copied;
     return result;
 }
 
@@ -174,7 +251,8 @@
 namespace {
 
 // Makes the book folder on first use, says so, and makes it the working directory. Returns
-// false, after saying why, when that cannot be done.
+// the folder, or nothing, after saying why, when that cannot be done. A book folder that could
+// not be filled is not left behind, so the next start tries again.
 std::optional<fs::path> enter_book_folder(const fs::path& program_folder) {
     const auto folder = user_book_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (!folder) {
